While the application is being built, Qt's messages are held back, and some of them never come out or come out wrong. Any fatal message is reported as a missing display, even when it has another cause. Someone who turns on Qt's debug output still misses the warnings that name the reason. If a library calls exit(), or QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort, the held messages are lost. Messages from other threads must be held safely too. A plain start without a display should still give just the program's one line.

`StartMessages` exists so that a start without a display ends in one line of the program's own instead of Qt's several lines and a core dump. To do that, `hold` stores every non-fatal message in `held`, and either `release` prints them all or the fatal branch decides what the user sees. Those are the only two ways out, and the code treats the fatal one as if it always meant the same thing. The gaps come from that assumption.

The first gap is the fatal branch itself. It tests only `type`, never `message`, so any fatal message raised while `QApplication` is being constructed leads to the same line about a missing platform. A platform plugin that starts and then gives up with its own fatal text is an example: the present code drops that text. The user is then told something untrue, and the one sentence that would have helped is gone.

The second gap concerns people who are already investigating. The loop prints a held message only if `h.type == QtDebugMsg`. With QT_DEBUG_PLUGINS set, suppose `held` contains a debug message about a plugin being found, a warning that the display connection failed, and another debug message. Today the two debug messages come out and the warning is skipped, although the warning is the reason. With the new lines all three come out in their original order, followed by the program's own line.

The third gap is an end that passes through neither branch. Xlib's default reaction to a lost connection is to call `exit()`, and then neither `release` nor the fatal branch runs, so whatever is in `held` disappears with the process. Similarly, with QT_FATAL_WARNINGS=1 Qt aborts right after the handler has returned from the first warning. The handler has only stored that warning, so the process dies without a word.

The fourth gap is threading. Qt calls the message handler on whichever thread produces the message, and the platform back ends probably start their event threads inside the constructor. `held.push_back` has no protection, so two messages at once are a data race on the vector. `release` has the matching problem: it iterates over the vector's contents after switching handlers, while a thread that is already inside `hold` can still append to `held`, and that late message is never printed.

There is also a lifetime question. `Held` stores `context.category`, `context.file` and `context.function` as bare pointers, and I know of no promise from Qt that they outlive the handler call. They are usually literals, so this probably works in practice, but a category can be created at run time and a plugin can be unloaded. Copying them into `QByteArray` costs little for the few messages a start produces, and it removes the question.

The copies need one piece of care. A `QByteArray` built from a null pointer is null, but its `constData()` returns an empty string rather than a null pointer. Qt treats a missing category as the default one and would treat an empty name as a real category with no text, which could put a stray prefix before the message. So `orNull` passes a null pointer back where the context had one. For a context with no file and the category "default", Qt gets a null file and "default" again, exactly as now.

For the state I use one mutex over `holding` and `held`. `take` ends the holding in a single step: it clears the flag, reinstalls `previous` and moves the messages out. Printing happens after the lock is gone, so no output runs while the mutex is locked. A thread that reaches `keep` too late gets false, and `hold` then passes its message straight to `previous`. That late message may appear before the held ones have finished printing, which I accept, because losing it would be worse.

To recognise the missing platform I look for Qt's phrase "no Qt platform plugin could be initialized" in the fatal message. Matching on text is not elegant, but the type and the context do not distinguish this case. Checking DISPLAY or WAYLAND_DISPLAY instead would misjudge a variable that points to a server that is no longer there. The wording has to be checked against each Qt version the program supports. If it ever changes, the failure is a loud one: the user gets Qt's own text and abort, not a false statement.

For any other fatal message, `hold` prints everything that was held, passes the message to `previous` and returns. Qt aborts after a fatal handler returns, so the core dump is kept for the cases where it is useful. Calling `previous` directly relies on `qInstallMessageHandler` returning a usable handler, and Qt 6 returns its default handler when none was installed. In `hold` that pointer is always set, because the function can only be reached after `start` has installed it.

For `exit()` I register `release` with `std::atexit`. This means `release` normally runs twice, once when the application is up and once at the end of the process. `take` therefore returns an empty vector if `holding` is already false, and in that case it does not touch the handler, so a handler installed later is left alone. The registration happens inside `start`, after the static `held` was constructed, so the function runs before that vector is destroyed.

The QT_FATAL_ variables need a different answer, because `abort()` does not run exit functions, and the handler is not told that an abort is about to follow. The simplest honest behaviour is not to hold at all when one of them is set. Qt reads them as a count and takes 0 as never, so "0" still holds messages, and "1" or any other text does not. The consequence is that a start without a display under such a variable shows Qt's own lines and its abort, which is what someone who sets it is asking for.

The ordinary cases stay as they are. On a successful start, `release` still prints every held message in order through `qt_message_output`. Without a display and without debug output, `held` contains only warnings, `asked` is false, and the program's own line stands alone. I keep using debug messages as the sign that the user wants detail, since that is already the rule in the present loop. The difference is that the sign now applies to everything held and no longer filters message by message.

A test has to run the program as a separate process, because all of this happens around the construction of `QApplication`. It should pin down that a run without a display writes exactly one line to standard error, and that the same run with QT_DEBUG_PLUGINS=1 also contains the platform's warning, before that line. With QT_FATAL_WARNINGS=1 it should find the warning on standard error before the abort. The threading part is better covered by a run under a thread sanitizer than by an assertion on timing.

@@ -4,13 +4,17 @@
 #include "terminal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,34 +77,86 @@
 
 // Qt's messages while the application is being built, held back: when no platform can start
 // (no display over ssh or in a container), one line of the program's own says so instead of
-// Qt's several lines and an abort with a core dump.
+// Qt's several lines and an abort with a core dump. However else the start ends, what was held
+// goes out: once the application is up, before any other fatal message, and when a library
+// calls exit() (Xlib does when it loses its connection).
 namespace StartMessages {
 
 struct Held
 {
     QtMsgType type;
-    const char *category;
-    const char *file;
+    // Copies: the context's own texts are only sure to last as long as the handler's call.
+    QByteArray category;
+    QByteArray file;
     int line;
-    const char *function;
+    QByteArray function;
     QString message;
 };
+// Qt calls the handler on the thread a message comes from, and a platform may start threads
+// of its own while the application is being built.
+std::mutex mutex; // guards `holding` and `held`
+bool holding = false;
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
+// A text the context did not have goes back as the null pointer it was: Qt takes an empty
+// category for a real one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void output(const std::vector<Held> &messages)
+{
+    for (const Held &h : messages) {
+        qt_message_output(h.type,
+                          {orNull(h.file), h.line, orNull(h.function), orNull(h.category)},
+                          h.message);
+    }
+}
+
+// Holds a message; false when the holding is over.
+bool keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard lock(mutex);
+    if (!holding)
+        return false;
+    held.push_back(
+        {type, context.category, context.file, context.line, context.function, message});
+    return true;
+}
+
+// Ends the holding and gives what was held; nothing when it is already over.
+std::vector<Held> take()
+{
+    const std::lock_guard lock(mutex);
+    if (!std::exchange(holding, false))
+        return {};
+    qInstallMessageHandler(previous);
+    return std::exchange(held, {});
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        held.push_back(
-            {type, context.category, context.file, context.line, context.function, message});
+        // Another thread may get here just as the holding ends.
+        if (!keep(type, context, message))
+            previous(type, context, message);
         return;
     }
-    // What the user asked to see (QT_DEBUG_PLUGINS, logging rules) still goes out.
-    qInstallMessageHandler(previous);
-    for (const Held &h : held) {
-        if (h.type == QtDebugMsg)
-            qt_message_output(h.type, {h.file, h.line, h.function, h.category}, h.message);
-    }
+    const std::vector<Held> messages = take();
+    if (!message.contains("no Qt platform plugin could be initialized"_L1)) {
+        // Not a missing display: Qt's own words, and its abort once this returns.
+        output(messages);
+        previous(type, context, message);
+        return;
+    }
+    // Debug messages are there when the user asked for them (QT_DEBUG_PLUGINS, logging rules).
+    // Then all goes out: the warnings among them name the reason.
+    const bool asked = std::any_of(messages.begin(), messages.end(),
+                                   [](const Held &h) { return h.type == QtDebugMsg; });
+    if (asked)
+        output(messages);
     const QString text =
         u"korvalo: "_s +
         Languages::translateEarly(
@@ -113,17 +169,33 @@
     endNow(1);
 }
 
+// The application is up, or the process ends before it is: Qt's messages go out as they came,
+// and from now on as they come. Does nothing the second time.
+void release()
+{
+    output(take());
+}
+
+// Whether Qt is told to abort at a warning or a critical message. The variables are counts:
+// 0 means never.
+bool abortsAtMessages()
+{
+    for (const char *name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty() && value != "0")
+            return true;
+    }
+    return false;
+}
+
 void start()
 {
+    // Qt aborts as soon as such a message has been handled: held back, it would never be seen.
+    if (abortsAtMessages())
+        return;
+    holding = true;
     previous = qInstallMessageHandler(hold);
-}
-
-// The application is up: Qt's messages go out as they came, and from now on as they come.
-void release()
-{
-    qInstallMessageHandler(previous);
-    for (const Held &h : std::exchange(held, {}))
-        qt_message_output(h.type, {h.file, h.line, h.function, h.category}, h.message);
+    std::atexit(release);
 }
 
 } // namespace StartMessages
